In the board keys tests, the refused-key, copy-by-key and no-copy-to-lift suites each set up the same thing by hand: a loaded lesson with DE shown and a `BoardKeys` on it. The thirty-step, tenth-step and focus tests also build `TwoLessons`, although they never use its pointer lesson. This repetition hides what each case is about and suggests comparisons that are not made. Please give these tests one common starting point, and keep the two-lesson setup for the test that compares keys with the pointer. Test names, cases and checks must stay as they are.

The purpose of these tests is to show what a key does to a lesson, but several of them first spend lines on getting a lesson ready. `KeysRefused` and `NoCopyToLift` each declare a `StartedLesson`, take a reference `l` to its lesson, call `onSegment` and later construct a `BoardKeys` on `l`. `CopyByKey` has the same four ingredients, spread between its members and its constructor. The starting state is therefore written three times, in two different shapes.

`TwoLessons` holds the same setup once more, together with something different. It owns `byKeys` and `byPointer`, shows DE in both, and puts a `BoardKeys` on the first. It also has `tap`, which presses a key with the board focused, expects the press to be taken, and releases the key. `tap` concerns only the keyed lesson, but it can be reached only through a type that also builds a pointer lesson.

The effect shows in `ThirtyDownsAndThirtyUpsBringDEBackTo442`, `PageKeysChangeAEByATenthEach` and `PageDownMovesDEWhereverTheFocusIs`. All three construct `TwoLessons`, and none of them calls `pointerStep` or reads `byPointer`. They want `tap` or `keys`, and the second lesson comes along unasked. A reader who sees `TwoLessons t` expects a comparison and has to read the whole body to learn that there is none.

The missing piece is a type for one lesson worked by keys. I will add `KeyedLesson`, derived from `StartedLesson`, with a reference `l`, a `BoardKeys` member `keys`, a constructor that shows DE, and `tap` moved over from `TwoLessons`. `TwoLessons` then has a `KeyedLesson byKeys` and a plain `StartedLesson byPointer`, and its constructor only has to show DE in the second. `pointerStep` stays there, because it belongs to the comparison.

Derivation suits this better than a helper function that returns a prepared lesson. `BoardKeys` keeps a reference to its lesson and the lesson draws into a picture owned by the same `StartedLesson`, so these objects must stay together in one place. A struct that owns them all does that by construction. It can also be a protected base of a parameterized test class, which is the pattern `LessonParamTest` already follows with `StartedLesson`. The three suites can then use `l`, `keys` and `tap` directly in their bodies.

I considered turning the plain tests into fixture tests with `TEST_F` as well. GoogleTest takes the suite name from the fixture class, and `BoardKeys` is already the name of the class under test, brought in by a using declaration. The suite would need another name, and anything that filters tests by name would notice. A local `KeyedLesson t` gives the same benefit and keeps every test name. Keeping the variable name `t` also means that the `t.tap` and `t.keys` calls in those three tests read exactly as before.

The order of initialization needs care. The `StartedLesson` base is complete, and its lesson loaded, before `l` and `keys` are initialized, and only then does the constructor body call `onSegment`. In `CopyByKey` the `KeyedLesson` base is finished before the class's own constructor body runs, so `onConstructF` and `onConstructG` still follow `onSegment`, as they do now. For `byPointer` nothing changes except that its DE is shown on its own line.

One order does change. In `KeysRefused` and `NoCopyToLift` the `BoardKeys` is currently constructed after the parameter's `set` function has run, and with the shared base it exists beforehand. This is harmless, because the constructor of `BoardKeys` only stores the reference, and the object starts with `held_` at `Held::Nothing`. It takes no snapshot of the lesson. The board is still copied after `set` and before the press, so the comparison covers the same interval.

The thirty-step test is a good example. Today `t` contains two lessons; thirty taps of `Key::Down` take `byKeys` from 442 to 472, and thirty of `Key::Up` bring it back to 442, while `byPointer` is never touched. With `KeyedLesson` the same sixty taps go to the only lesson there is, and the same values 472 and 442 are expected of `t.lesson.board.de.y1`. In the tenth-step test the first `PageDown` is still compared with `lengthText(41)` and the first `PageUp` with `lengthText(64)`.

The comparison test still needs both lessons, so `DEByKey` keeps `TwoLessons` and only reaches the tap through `t.byKeys`. For its `ShiftDown` parameter, `dy` is 10 and the loop runs three times, so both now and afterwards the keyed DE is expected near 442 + 30 = 472 and the two boards must be equal. Writing `t.byKeys.tap` next to `t.pointerStep` also makes it plain which lesson each line moves.

`tap` uses `EXPECT_TRUE`, so I will use it only where it replaces the same strength of check. The arrow loop in `CopyByKey` is such a place: it expects the press to be taken and then releases the key, which is `tap` word for word. The focus test has to stay as it is, because it passes false for `onBoard` and asserts the press, and `tap` always presses with the board focused. I do not want to add a focus parameter to `tap` for one caller.

No new case is needed, since the behaviour under test is untouched and the value lies in keeping the existing checks intact. What has to hold is that every expectation survives with the same operands, including the count of drawn segments in `KeysRefused`, which now reads the inherited `picture` instead of `s.picture`. No new include is needed either, because `KeyedLesson` uses only types that this code already uses.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// A lesson with DE shown, and the board's keys that work it.
+struct KeyedLesson : StartedLesson {
+    Lesson& l = lesson;
+    BoardKeys keys{lesson};
+    KeyedLesson() { l.onSegment(); }
+    // The key goes down and up while the board has the focus, and the board takes it.
+    void tap(Key key, bool shift = false)
+    {
+        EXPECT_TRUE(keys.press(key, shift, true));
+        keys.release(key);
+    }
+};
+
 // A lesson worked by keys beside one worked by the pointer, both with DE shown.
 struct TwoLessons {
-    StartedLesson byKeys, byPointer;
-    BoardKeys keys{byKeys.lesson};
-    TwoLessons()
-    {
-        byKeys.lesson.onSegment();
-        byPointer.lesson.onSegment();
-    }
+    KeyedLesson byKeys;
+    StartedLesson byPointer;
+    TwoLessons() { byPointer.lesson.onSegment(); }
     void pointerStep(float dy)
     {
         Lesson& l = byPointer.lesson;
@@ -29,11 +38,6 @@
         l.pointerMoved(x, float(y + dy));
         l.pointerReleased();
     }
-    void tap(Key key, bool shift = false)
-    {
-        EXPECT_TRUE(keys.press(key, shift, true));
-        keys.release(key);
-    }
 };
 
 // The vertical move for AE to change by a tenth: E slides seven pixels along AC.
@@ -55,7 +59,7 @@
     const DeKey k = GetParam();
     TwoLessons t;
     for (int i = 0; i < 3; ++i) {
-        t.tap(k.key, k.shift);
+        t.byKeys.tap(k.key, k.shift);
         t.pointerStep(float(k.dy));
     }
     EXPECT_EQ(t.byKeys.lesson.board, t.byPointer.lesson.board);
@@ -90,13 +94,13 @@
 
 TEST(BoardKeys, ThirtyDownsAndThirtyUpsBringDEBackTo442)
 {
-    TwoLessons t;
+    KeyedLesson t;
     for (int i = 0; i < 30; ++i)
         t.tap(Key::Down);
-    EXPECT_FLOAT_EQ(t.byKeys.lesson.board.de.y1, 472);
+    EXPECT_FLOAT_EQ(t.lesson.board.de.y1, 472);
     for (int i = 0; i < 30; ++i)
         t.tap(Key::Up);
-    const Line& de = t.byKeys.lesson.board.de;
+    const Line& de = t.lesson.board.de;
     EXPECT_FLOAT_EQ(de.y1, 442);
     EXPECT_NEAR(de.x1, 283, 1e-3);
     EXPECT_NEAR(de.x2, 651, 1e-3);
@@ -106,9 +110,8 @@
 // back; AD stays 1.5 AE.
 TEST(BoardKeys, PageKeysChangeAEByATenthEach)
 {
-    TwoLessons t;
-    Lesson& l = t.byKeys.lesson;
-    const auto& n = l.board.lengthNumbers;
+    KeyedLesson t;
+    const auto& n = t.lesson.board.lengthNumbers;
     std::vector<std::string> down, up;
     for (int i = 0; i < 25; ++i) {
         t.tap(Key::PageDown);
@@ -132,23 +135,19 @@
     bool onBoard;
 };
 
-class KeysRefused : public ::testing::TestWithParam<Refused> {};
+class KeysRefused : public ::testing::TestWithParam<Refused>, protected KeyedLesson {};
 
 // Keys that must leave the lesson as it was, and go on to the rest of the window.
 TEST_P(KeysRefused, LeaveTheLessonAlone)
 {
     const Refused r = GetParam();
-    StartedLesson s;
-    Lesson& l = s.lesson;
-    l.onSegment();
     r.set(l);
     const Board board = l.board;
-    const std::size_t drawn = s.picture.segments.size();
-    BoardKeys keys(l);
+    const std::size_t drawn = picture.segments.size();
     EXPECT_FALSE(keys.press(r.key, false, r.onBoard));
     keys.release(r.key);
     EXPECT_EQ(l.board, board);
-    EXPECT_EQ(s.picture.segments.size(), drawn);
+    EXPECT_EQ(picture.segments.size(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +169,10 @@
 // A presenter's remote sends PageDown to whatever has the focus.
 TEST(BoardKeys, PageDownMovesDEWhereverTheFocusIs)
 {
-    TwoLessons t;
+    KeyedLesson t;
     ASSERT_TRUE(t.keys.press(Key::PageDown, false, false));
     t.keys.release(Key::PageDown);
-    EXPECT_NEAR(t.byKeys.lesson.board.de.y1, 442 + kTenth, 1e-3);
+    EXPECT_NEAR(t.lesson.board.de.y1, 442 + kTenth, 1e-3);
 }
 
 // A control that ends the drag meanwhile leaves nothing held: the next press grabs DE afresh.
@@ -202,17 +201,13 @@
     Control Controls::*erase;
 };
 
-class CopyByKey : public ::testing::TestWithParam<CopyKeys> {
+class CopyByKey : public ::testing::TestWithParam<CopyKeys>, protected KeyedLesson {
 protected:
     CopyByKey()
     {
-        l.onSegment();
         l.onConstructF();
         l.onConstructG();
     }
-    StartedLesson s;
-    Lesson& l = s.lesson;
-    BoardKeys keys{l};
 };
 
 // C (DBF) or Shift+C (DBG) lifts the copy as a press inside its triangle does, the arrows move
@@ -244,8 +239,7 @@
     float px = x, py = y;
     for (Step k : {Step{Key::Right, true, 10, 0}, Step{Key::Right, false, 1, 0}, Step{Key::Up, true, 0, -10},
                    Step{Key::Up, true, 0, -10}, Step{Key::Down, false, 0, 1}, Step{Key::Left, false, -1, 0}}) {
-        EXPECT_TRUE(keys.press(k.key, k.shift, true));
-        keys.release(k.key);
+        tap(k.key, k.shift);
         px = float(px + k.dx);
         py = float(py + k.dy);
         p.pointerMoved(px, py);
@@ -275,17 +269,13 @@
     void (*set)(Lesson&);
 };
 
-class NoCopyToLift : public ::testing::TestWithParam<NoLift> {};
+class NoCopyToLift : public ::testing::TestWithParam<NoLift>, protected KeyedLesson {};
 
 // Where no press could lift the copy, C lifts nothing and grabs nothing else either.
 TEST_P(NoCopyToLift, CLiftsNothing)
 {
-    StartedLesson s;
-    Lesson& l = s.lesson;
-    l.onSegment();
     GetParam().set(l);
     const Board board = l.board;
-    BoardKeys keys(l);
     EXPECT_FALSE(l.copyLiftPoint(Drag::DbfCopy));
     keys.press(Key::C, false, true);
     EXPECT_EQ(l.state.drag, Drag::None);
